The fixture in the blind-closing tests states the same facts in several places. The lot number is typed separately for the till, the stored rows and the form, and the sale's amount is typed in four inserts. Only comments warn that these copies must agree. The two cash-movement inserts and the two screenshot sequences are also near copies of each other. Please state the lot and the stored sale's amount once each, and write the repeated sequences once, so that a later change cannot leave the figures inconsistent. The stored data, the screenshots and the checks must stay as they are.

The fixture depends on several values being equal, but the code does not make them equal. `tillAberto(7)` opens the till, `LOTE` is 7 in the opening movement, in the `VENDAS_MASTER` row and in the sale's movement, and the `TfrmResumoCaixa` constructor receives another 7. The comment above `tillAberto(7)` admits that these must agree, or the form would summarise another lot. The sale's amount has the same weakness: `V("30.00")` is typed in the header, the item, the payment and the cash movement, and a comment tells the reader to change all four together.

A comment of that kind is a rule that nobody enforces. Suppose someone moves the fixture to lot 8 and changes the till and the rows but misses the constructor. The file still compiles, and the form is asked about lot 7, which has no rows from this setup. The tests would then probably fail on a printed figure or a row count, a long way from the mistake. With a single `lote` constant in the fixture, that partial change cannot be made, because the till, the inserts and the constructor all read the same name.

I make `lote` a `static constexpr int` member of the class and not a local of `SetUp`, because `form` needs it as well. The file already uses an `if` with an initializer, so it is at least C++17, where such a member is implicitly inline. That matters because `std::make_unique` takes its arguments by reference, and so do the pairs in the braced lists. No separate definition is needed. I could have relied on the default argument of `tillAberto`, which is also 7 in the base class, but that would hide one of the values that must agree.

The sale's amount is used only while the rows are stored, so a local `vendido` in `SetUp` is enough. I declare it as a `QVariant`, since the inserts already accept whatever `V` returns next to plain integers and strings, and a variant can be passed to each of them in turn. The payment has a `VALOR` and a `TOTAL`, and both take `vendido`. `TROCO` stays `V("0")`, because the change given is a separate fact.

The product price in `produto(1, "30.00")` stays a literal. That function takes text, and the price of a product is not the same fact as the amount of a sale already stored. The amounts the tests look for also stay literal. If an expected value were derived from the fixture's own variable, a wrong change to the variable would alter both sides, and the check would say less. The comment beside `vendido` therefore still reminds the reader about the 80,00 and the 30.00.

The two `CONTAS_MOVIMENTO` inserts differ in four values: the code, the history text, the sale number and the entry. User 1, cash account 1, the lot and the zero `SAIDA` are the same in both. A small `movimento` helper takes the four values that differ and leaves the common ones in one place. Its entry parameter is a `const QVariant &`, so the caller keeps writing `V("50.00")` for the opening and passes `vendido` for the sale.

The opening shows that the stored data does not change. Today the insert writes `CODIGO` 1, `LOTE` 7, `HISTORICO` "ABERTURA DE CAIXA " with its trailing space, `FKVENDA` 0, `ENTRADA` 50.00 and `SAIDA` 0. The call `movimento(1, QStringLiteral("ABERTURA DE CAIXA "), 0, V("50.00"))` produces those same values. For the sale, the second call gives `CODIGO` 2, "VENDA 1", `FKVENDA` 1 and 30.00, again under lot 7. I keep the trailing space exactly, because the summary may recognise the opening by that text, and a tidier string could then change the result.

The screenshot block repeats three steps for two forms: set the window title, show the form, and save its picture under a file name in the chosen folder. I move those steps into a static `captura`, which takes the form, the folder and the file name. The calls to `exibe` stay in the test, because their order matters: the first form is captured before the totals are switched on, and the second form is built after that. The separate list for the second form's prints stays for the reason its comment gives.

I considered a larger builder that would store the whole sale, with its header, item, payment and movement. This setup stores one sale, so the builder would have a single caller and would only move the lines elsewhere. The movement and the capture each have two callers today, which justifies a helper for each of them.

No new test is needed, since the existing checks cover what could go wrong here. A wrong lot or amount should disturb the printed summary or the stored counts. The capture code runs only when `VAREJO_CAPTURAS` names a folder, so an ordinary run does not exercise it. It is worth running once with that variable set, to confirm that `resumo_cego.png` and `resumo_com_totais.png` are both written.

@@ -31,6 +31,10 @@
 // and drives it through tecla.
 class FechamentoCego : public BaseVuk {
 protected:
+    // The lot the till is opened with, the rows are stored under and the form is built for: one
+    // value for all of them, or the form would summarise another lot.
+    static constexpr int lote = 7;
+
     void SetUp() override
     {
         BaseVuk::SetUp();
@@ -39,9 +43,7 @@
         for (const char *t : {"RESUMO_CAIXA", "VENDAS_TERMINAIS"})
             c().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         c().commit();
-        // The lot number 7 is repeated in the rows below and in the form's constructor; all of
-        // them must agree or the form would summarise another lot.
-        tillAberto(7);
+        tillAberto(lote);
         dados->nometerminal = QStringLiteral("CAIXA01");
         sql(QStringLiteral("UPDATE FORMA_PAGAMENTO SET GERACR = 'X', FKCONTADESTINO = 100 WHERE CODIGO = 1"));
         // the chart item the closing's general-cash rows are posted to
@@ -51,30 +53,24 @@
         // Opening 50 and one sale of 30 in cash: 80 expected in the drawer.
         produto(1, "30.00");
         // The opening belongs to no sale, hence FKVENDA 0.
-        inserirMinimo(c(), QStringLiteral("CONTAS_MOVIMENTO"),
-                      {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("ID_USUARIO"), 1}, {QStringLiteral("LOTE"), 7},
-                       {QStringLiteral("ID_CONTA_CAIXA"), 1}, {QStringLiteral("HISTORICO"), QStringLiteral("ABERTURA DE CAIXA ")},
-                       {QStringLiteral("FKVENDA"), 0}, {QStringLiteral("ENTRADA"), V("50.00")}, {QStringLiteral("SAIDA"), V("0")}});
-        // The 30,00 of this sale is repeated in the header, the item, the payment and the cash
-        // movement. Whoever changes it must change all four, as well as the 80,00 and the 30.00
-        // that the tests look for.
+        movimento(1, QStringLiteral("ABERTURA DE CAIXA "), 0, V("50.00"));
+        // The amount of the sale in its header, item, payment and cash movement. Whoever changes
+        // it must also change the 80,00 and the 30.00 that the tests look for.
+        const QVariant vendido = V("30.00");
         inserirMinimo(c(), QStringLiteral("VENDAS_MASTER"),
                       {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("SITUACAO"), QStringLiteral("F")}, {QStringLiteral("FKEMPRESA"), 1},
-                       {QStringLiteral("LOTE"), 7}, {QStringLiteral("FK_USUARIO"), 1}, {QStringLiteral("TOTAL"), V("30.00")},
+                       {QStringLiteral("LOTE"), lote}, {QStringLiteral("FK_USUARIO"), 1}, {QStringLiteral("TOTAL"), vendido},
                        {QStringLiteral("NOME"), QStringLiteral("CONSUMIDOR")}});
         inserirMinimo(c(), QStringLiteral("VENDAS_DETALHE"),
                       {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FKVENDA"), 1}, {QStringLiteral("ID_PRODUTO"), 1},
-                       {QStringLiteral("QTD"), V("1")}, {QStringLiteral("TOTAL"), V("30.00")}});
+                       {QStringLiteral("QTD"), V("1")}, {QStringLiteral("TOTAL"), vendido}});
         inserirMinimo(c(), QStringLiteral("VENDAS_FPG"),
                       {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("VENDAS_MASTER"), 1}, {QStringLiteral("ID_FORMA"), 1},
-                       {QStringLiteral("VALOR"), V("30.00")}, {QStringLiteral("TROCO"), V("0")}, {QStringLiteral("TOTAL"), V("30.00")},
+                       {QStringLiteral("VALOR"), vendido}, {QStringLiteral("TROCO"), V("0")}, {QStringLiteral("TOTAL"), vendido},
                        {QStringLiteral("SITUACAO"), QStringLiteral("F")}});
         // This movement carries the sale's number in FKVENDA, unlike the opening; the two entries,
         // 50,00 and 30,00, make up the expected 80,00.
-        inserirMinimo(c(), QStringLiteral("CONTAS_MOVIMENTO"),
-                      {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("ID_USUARIO"), 1}, {QStringLiteral("LOTE"), 7},
-                       {QStringLiteral("ID_CONTA_CAIXA"), 1}, {QStringLiteral("HISTORICO"), QStringLiteral("VENDA 1")},
-                       {QStringLiteral("FKVENDA"), 1}, {QStringLiteral("ENTRADA"), V("30.00")}, {QStringLiteral("SAIDA"), V("0")}});
+        movimento(2, QStringLiteral("VENDA 1"), 1, vendido);
         c().commit();
         const QString pasta = QDir(dados->PastaPrograma()).filePath(QStringLiteral("Relatorio"));
         QDir().mkpath(pasta);
@@ -104,10 +100,26 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Stores one cash entry of the lot, by user 1 on cash account 1. fkVenda is 0 for a movement
+    // that belongs to no sale.
+    void movimento(int codigo, const QString &historico, int fkVenda, const QVariant &entrada)
+    {
+        inserirMinimo(c(), QStringLiteral("CONTAS_MOVIMENTO"),
+                      {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("ID_USUARIO"), 1}, {QStringLiteral("LOTE"), lote},
+                       {QStringLiteral("ID_CONTA_CAIXA"), 1}, {QStringLiteral("HISTORICO"), historico},
+                       {QStringLiteral("FKVENDA"), fkVenda}, {QStringLiteral("ENTRADA"), entrada}, {QStringLiteral("SAIDA"), V("0")}});
+    }
+    // Shows the form under an operator's title and saves its picture in the folder.
+    static void captura(TfrmResumoCaixa &f, const QString &pasta, const QString &arquivo)
+    {
+        f.setWindowTitle(QStringLiteral("Resumo Caixa - Usuário:ANA"));
+        f.show();
+        f.grab().save(QDir(pasta).filePath(arquivo));
+    }
     // The form in closing mode, its prints taken.
     std::unique_ptr<TfrmResumoCaixa> form(QList<Impresso> &impressos)
     {
-        auto f = std::make_unique<TfrmResumoCaixa>(*dados, 7, 1, 1, false);
+        auto f = std::make_unique<TfrmResumoCaixa>(*dados, lote, 1, 1, false);
         // The hook keeps a reference to the caller's list, so the list must outlive the form. The
         // tests declare it first, and it is therefore destroyed last.
         f->Resumo().Mostrar = [&impressos](relatorio::TRelatorio &rel, int copias) {
@@ -137,17 +149,13 @@
     // Screenshots are taken only when the environment variable names a folder; an ordinary run
     // skips this block.
     if (const QString pasta = qEnvironmentVariable("VAREJO_CAPTURAS"); !pasta.isEmpty()) {
-        f->setWindowTitle(QStringLiteral("Resumo Caixa - Usuário:ANA"));
-        f->show();
-        f->grab().save(QDir(pasta).filePath(QStringLiteral("resumo_cego.png")));
+        captura(*f, pasta, QStringLiteral("resumo_cego.png"));
         exibe(true);
         // The second form prints into its own list, so it cannot disturb the counts checked on the
         // first one.
         QList<Impresso> outros;
         auto g = form(outros);
-        g->setWindowTitle(QStringLiteral("Resumo Caixa - Usuário:ANA"));
-        g->show();
-        g->grab().save(QDir(pasta).filePath(QStringLiteral("resumo_com_totais.png")));
+        captura(*g, pasta, QStringLiteral("resumo_com_totais.png"));
         // Back to blind mode, because the keys below go on with the first form.
         exibe(false);
     }
